The stress test promises two hundred hostile clients in a fixed random order, but the order depends on the standard library it is built with, so a failure seen on one platform may not come back on another. One generator also feeds both the order and the clients' own choices, and nothing guarantees that every kind of hostile client gets a turn. Make the order and each client's choices identical with every standard library, make one client's choices independent of the clients before it, and give all kinds an even share of the run. A failure message should identify the client's random sequence.

The test relies on a constant `SEED` to repeat itself, and `Random` is `std::mt19937`, whose output the C++ standard fixes number by number. The draws do not use that output directly, however. `Between` passes the generator to `std::uniform_int_distribution<int>`, and the standard only requires the result to be uniform. How many numbers it consumes and how it maps them onto the range is left to each implementation.

This matters here because the program is built both on Windows and on top of a POSIX stand-in for the Windows calls, so more than one standard library is probably in use. The same `SEED` can then pick different clients, different sizes and different pauses. A failure reported as a certain client number on one system may name another kind of client on the other.

A concrete draw shows it. A default-seeded `std::mt19937` first yields 3499211612. For the range 0 to 14, an implementation that scales the number down to 15 values returns 12, while one that takes the remainder returns 2. Both are conforming, so under the present `Between` either answer is legitimate. With the mapping written out, the answer is 2 everywhere, and the next number, 581869302, gives 12.

I therefore write the mapping in `Between` itself: the remainder by the size of the range, after passing over the numbers beyond the last whole multiple of that size. Without that step, a plain remainder would slightly favour the low values. The bias would hardly matter for the small ranges of a stress test, but the function promises any number from `nMin` to `nMax`, and a short loop keeps it uniform for whatever range a later client asks for.

The arithmetic needs care at the edges. The size of an `int` range can reach 2^32, which fits neither `int` nor a 32-bit unsigned type, so the subtraction is done in `std::int64_t` and the counts are held in `std::uint64_t`. A range of one value has size 1, accepts every number and returns `nMin`. The full `int` range has size 2^32, which divides the generator's output exactly, so nothing is passed over there either.

The second weakness is in the loop. It draws the kind of each client from `random` and then hands the same generator to `RunHostileClient`, which passes it on for the client's own choices. Any client that draws more or fewer numbers than before therefore changes the kind and the choices of the clients after it. Someone adjusting one kind of client would reshuffle the rest of the run without meaning to, and repeating one failing client would mean replaying every draw before it.

I separate the two uses. One generator seeded with `SEED` settles the order before the first client connects, and client `i` draws from a generator of its own seeded with `SEED + 1 + i`. The offset of 1 keeps client 0 from repeating the sequence that produced the order. The `SCOPED_TRACE` message now carries that seed beside the index and the name, so a failure names the exact sequence behind it. `RunHostileClient` still takes a `Random*`, so neither it nor the functions it calls have to change.

The third weakness is coverage. Independent draws from the table guarantee nothing: a kind may come up often, rarely or, in an unlucky order, not at all, and the test would still pass without saying so. Now that the order is being fixed once and for all, I would rather it contained every kind by construction than by luck.

So `KindsInTurn` deals the table in rounds, each holding every kind once in a shuffled order, and cuts the last round to the number of clients. With `C_HOSTILE_CLIENTS` at 200, each kind gets either the quotient of 200 by the number of kinds or one more. The obvious tool for the shuffle is `std::shuffle`, but the standard leaves its use of the generator open as well, which would bring the first problem back. A short exchange loop that draws through `Between` avoids that. The order remains random within a round, so different kinds still follow one another, except across the boundary between rounds, where a kind may follow itself.

One alternative is to keep the distribution and record a literal list of draws, but that would be long, and it would go stale whenever a kind is added to the table. Another is to loop over the table in its written order, which is trivially portable, but it would test the same few neighbours again and again. What a client leaves behind for the next one is the very thing this test probes, so I keep the shuffle.

The checks on the device itself stay as they are: `RunHostileClient` is still wrapped in `ASSERT_NO_FATAL_FAILURE`, and the programs' turns after each batch do not move. The sequence does change once, since the new draws differ from whatever any library produced before. That should be safe, because every draw still lies within the bounds its caller gives, and those are values the old distribution could also have returned.

Two small tests should pin this down without a device. One takes the default-seeded generator and expects 2, 12, 14, 5 and 4 for the range 0 to 14. It also asks for a number from -1500000000 to 1499999999, a range of 3000000000 values: 3499211612 lies past that size and is passed over, so 581869302 is used and the result is -918130698. The other test counts the turns of each kind in the order the stress test runs and expects the even share described above. If someone later returns to a library distribution or to independent draws, these tests should show it directly.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const KEVU_BOOL VB_TRUE = -1;
 const int CCH_VALUE = 256;
+// Seeds the order of the clients; client i makes its own choices with the seed SEED + 1 + i.
 const unsigned int SEED = 20240611;
 const int C_HOSTILE_CLIENTS = 200;
 const int C_CLIENTS_PER_BATCH = 20;
@@ -30,10 +34,19 @@
 
 typedef std::mt19937 Random;
 
-// A number from nMin to nMax.
+// A number from nMin to nMax. The standard fixes what the generator yields but not what its
+// distributions make of it, so the mapping is written out: the same with every standard library.
 int Between(Random* pRandom, int nMin, int nMax)
 {
-    return std::uniform_int_distribution<int>(nMin, nMax)(*pRandom);
+    const std::uint64_t cDraws = static_cast<std::uint64_t>(1) << 32;
+    const std::uint64_t cValues = static_cast<std::uint64_t>(static_cast<std::int64_t>(nMax) - nMin) + 1;
+    // Numbers past the last whole multiple of cValues would favour the low values.
+    const std::uint64_t cAccepted = cDraws - cDraws % cValues;
+    std::uint64_t nDraw;
+    do {
+        nDraw = (*pRandom)();
+    } while (nDraw >= cAccepted);
+    return static_cast<int>(nMin + static_cast<std::int64_t>(nDraw % cValues));
 }
 
 std::string RandomBytes(Random* pRandom, int cb)
@@ -186,6 +199,25 @@
     {"leaving the telemetry server at once", TELEMETRY_PORT, LeaveAtOnce},
 };
 
+const int C_HOSTILE_KINDS = static_cast<int>(sizeof theHostileClients / sizeof theHostileClients[0]);
+
+// The kinds of cClients clients in turn: rounds of every kind once, each round shuffled, the last
+// one cut short. std::shuffle is no more the same everywhere than the distributions are.
+std::vector<int> KindsInTurn(Random* pRandom, int cClients)
+{
+    std::vector<int> viKinds;
+    while (static_cast<int>(viKinds.size()) < cClients) {
+        int aiRound[C_HOSTILE_KINDS];
+        for (int i = 0; i < C_HOSTILE_KINDS; ++i)
+            aiRound[i] = i;
+        for (int i = C_HOSTILE_KINDS - 1; i > 0; --i)
+            std::swap(aiRound[i], aiRound[Between(pRandom, 0, i)]);
+        viKinds.insert(viKinds.end(), aiRound, aiRound + C_HOSTILE_KINDS);
+    }
+    viKinds.resize(static_cast<size_t>(cClients));
+    return viKinds;
+}
+
 // Connects and waits until the server serves this client, then lets it misbehave and leave.
 void RunHostileClient(const HostileClient& client, Random* pRandom)
 {
@@ -222,16 +254,42 @@
     CSimulatedDevice device;
     ASSERT_TRUE(device.Start(TestAddress(), nullptr));
     Random random(SEED);
-    const int cKinds = static_cast<int>(sizeof theHostileClients / sizeof theHostileClients[0]);
+    const std::vector<int> viKinds = KindsInTurn(&random, C_HOSTILE_CLIENTS);
     for (int i = 0; i < C_HOSTILE_CLIENTS; ++i) {
-        const HostileClient& client = theHostileClients[Between(&random, 0, cKinds - 1)];
-        SCOPED_TRACE(testing::Message() << "hostile client " << i << ": " << client.szName);
+        const HostileClient& client = theHostileClients[viKinds[static_cast<size_t>(i)]];
+        // A generator of its own: what one client draws changes nothing for the others.
+        const unsigned int nClientSeed = SEED + 1 + static_cast<unsigned int>(i);
+        Random clientRandom(nClientSeed);
+        SCOPED_TRACE(testing::Message() << "hostile client " << i << " (seed " << nClientSeed << "): " << client.szName);
         // A device that no longer serves would make every later client wait out its windows.
-        ASSERT_NO_FATAL_FAILURE(RunHostileClient(client, &random));
+        ASSERT_NO_FATAL_FAILURE(RunHostileClient(client, &clientRandom));
         if ((i + 1) % C_CLIENTS_PER_BATCH == 0) {
             ASSERT_NO_FATAL_FAILURE(ExpectAProgramServed());
         }
     }
 }
 
+// With its default seed the generator yields 3499211612 and 581869302 first, by the standard.
+TEST(SimulatorStress, DrawsAreTheSameWithEveryStandardLibrary)
+{
+    Random random;
+    for (const int nExpected : {2, 12, 14, 5, 4})
+        EXPECT_EQ(nExpected, Between(&random, 0, 14));
+    // Of 3000000000 values: the first number lies past them and is passed over.
+    Random passingOver;
+    EXPECT_EQ(-918130698, Between(&passingOver, -1500000000, 1499999999));
+}
+
+TEST(SimulatorStress, EveryKindOfHostileClientGetsItsShareOfTurns)
+{
+    Random random(SEED);
+    const std::vector<int> viKinds = KindsInTurn(&random, C_HOSTILE_CLIENTS);
+    ASSERT_EQ(static_cast<size_t>(C_HOSTILE_CLIENTS), viKinds.size());
+    for (int iKind = 0; iKind < C_HOSTILE_KINDS; ++iKind) {
+        const int cTurns = static_cast<int>(std::count(viKinds.begin(), viKinds.end(), iKind));
+        EXPECT_GE(cTurns, C_HOSTILE_CLIENTS / C_HOSTILE_KINDS) << theHostileClients[iKind].szName;
+        EXPECT_LE(cTurns, C_HOSTILE_CLIENTS / C_HOSTILE_KINDS + 1) << theHostileClients[iKind].szName;
+    }
+}
+
 } // namespace
